The black level tests check the linearisation tables and level groups only at sample positions. The exported knot and slope tables are compared at two rows each. A gbl_val group is tried with three entries, and the bayer key only in its misspelt form. Between the samples, a swapped channel or a shifted entry would pass unnoticed.

Please check every exported knot and slope row, gbl_val groups of zero to four entries, a misspelt field in the middle of a group, a missing group, the correctly named bayer field, and each channel's share of the linearisation read failures.

The black level tests are precise where they look, but they look at few places. For the exported tables, y is compared at rows 1 and 14 and slope at rows 0 and 15. The rows between them are not compared in those lines, although a table exporter can go wrong in exactly those rows.

A concrete case shows the gap. Knot 7 has the codes 7000, 7010, 7020 and 7030, so over 64 its row is 109.375, 109.53125, 109.6875 and 109.84375. If channels 1 and 2 were swapped in that row alone, the present expectations for y[1] and y[14] would still hold. Segment 7 of the slopes is the same: it starts at 256 + 16 × 7 = 368, which gives 1.4375, and none of the four row comparisons reads it.

The codes follow a regular rule: 1000 per knot and 10 per channel for y, and 256 plus 16 per segment and 1 per channel for slope. I therefore check the whole table from the rule. The helper expect_rows takes the first code, the two steps and the scale, and it compares each number in each row. I could write out all 31 rows as serialised text instead, but a reader could hardly verify that by eye, and the rule says the same thing in two calls.

The comparison can be exact. The scales are 64 and 256, both powers of two, and the codes are small integers, so each quotient is represented exactly as a floating-point number and EXPECT_EQ needs no tolerance. I keep the four serialised rows as they are, because they are worked out by hand and they guard against a mistake in the rule itself. The helper also asserts that each row is an array of four numbers before it reads them.

The bayer check covers only one side. It gives the converter "pattern" and expects the report for "patten", but a converter that reported "patten" for any input would satisfy it too. I add the same value 3 under the correct name and expect no report. For the result, I drop the zero bytes from the structure and expect a single byte 3 to remain. That avoids assuming the width or offset of the member, which this test has no reason to fix.

The level group is tried at one length. The present expectation is that 100, 101 and 102 are stored and the fourth word is zero. That says nothing about a group with two entries missing, nor about a complete group, which is the normal case and should print nothing.

I run the gbl converter on groups of zero to four entries in one loop. With two entries, the values 100 and 101 must fill the first two words, the last two must be zero, and gbl_val.value must be reported twice. With four entries, the words are 100 to 103 and the list of reports is empty. Zero entries means an empty grp10 array, which should behave like any other short group. The loop also expects the text "no exception", which is what convert_named gives when the converter does not raise, so a short group that threw would not be mistaken for one that was reported.

For the expected bytes in the loop I use bytes_of on an array of four uint32_t words. This keeps the values readable, and the handwritten byte lists beside the loop still fix the little-endian layout. The group text is built by a small helper, gbl_group, because five nearly identical literals would hide the only thing that varies, which is the number of entries.

A short group always fails at its end, so it cannot show whether a failure disturbs the entries that follow. A group of four whose second entry has "val" instead of "value" can. The expected result is one report and the words 100, 0, 102 and 103. If the reader stopped at the failure, 102 and 103 would be missing, and if it packed the values together they would move forward by one word. The existing short group would not reveal either fault.

For the linearisation read failures, the present lines compare the first 17 reports and then the ones at 74, 75 and 138. The reports between those positions are free to name the wrong channel. I count them per channel: each lin_lut_y register must report high and low seven times and its own _14.low once, and each lin_lut_slope register must report value 16 times. That makes 31 reports per channel and 124 for four channels.

I count these reports and do not spell out their full sequence. The fixed positions show where the two tables meet and where the slopes end, but they do not show whether the reader finishes one channel before it starts the next or goes through the channels knot by knot. Writing down one of those orders would be a guess presented as a requirement. The counts follow from the table dimensions, and they still catch a channel that is read twice or left out.

The last gap is a register file without any level group. The converters for dither and ctrl are already run on an empty object, so I add the gbl converter there and expect gbl_val.value four times. This differs from the empty array, because here even isp_blc is absent. All of this stays inside the test, and the one extra header it needs is algorithm, for std::count and std::remove. I also adjust the comment at the top, since it speaks of a single short group.

@@ -1,11 +1,39 @@
 /* Black level and linearisation block: the register file through converters, exporters and both
- * modules, the misspelt bayer key, a short group and the read order of the tables. */
+ * modules, misspelt keys, level groups from empty to whole and the read order of the tables. */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "isp_json_modules.h"
 #include "tests/support/block_case.h"
 
 namespace {
+
+/* Every row of an exported table, one number per channel: the code starts at first, grows by
+ * row_step per row and by channel_step per channel, and is exported over scale. */
+void expect_rows(const picojson::array &rows, size_t first, size_t row_step, size_t channel_step,
+                 double scale) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+        ASSERT_TRUE(rows[row].is<picojson::array>()) << "row " << row;
+        const picojson::array &channels = rows[row].get<picojson::array>();
+        ASSERT_EQ(channels.size(), 4u) << "row " << row;
+        for (size_t c = 0; c < channels.size(); ++c) {
+            ASSERT_TRUE(channels[c].is<double>()) << "row " << row << " channel " << c;
+            const size_t code = first + row_step * row + channel_step * c;
+            EXPECT_EQ(channels[c].get<double>(), static_cast<double>(code) / scale)
+                << "row " << row << " channel " << c;
+        }
+    }
+}
+
+/* A register file whose group grp10 holds one gbl_val entry per value. */
+picojson::object gbl_group(const std::vector<uint32_t> &values) {
+    std::string entries;
+    for (uint32_t value : values)
+        entries += isp_test::format(R"(%s{"gbl_val": {"value": %u}})",
+                                    entries.empty() ? "" : ", ", value);
+    return isp_test::parse_object(R"({"isp_blc": {"grp10": [)" + entries + "]}}");
+}
 
 // The expected exports are the raw words over fixed scales, as the two texts give them: dgain 320
 // / 256 = 1.25, offset_out 4096 / 64 = 64, gbl_val 65536 / 1024 = 64, sbl_val 1024 / 1024 = 1,
@@ -64,6 +92,9 @@
     EXPECT_EQ(slope[0].serialize(), "[1,1.00390625,1.0078125,1.01171875]");
     // Segment 15 starts at 256 + 16 × 15 = 496, and 496 / 256 = 1.9375.
     EXPECT_EQ(slope[15].serialize(), "[1.9375,1.94140625,1.9453125,1.94921875]");
+    /* and all rows of both tables by the rule of their codes */
+    expect_rows(y, 0, 1000, 10, 64);
+    expect_rows(slope, 256, 16, 1, 256);
 }
 
 TEST(Blc, MisspeltKeysAndShortGroupsFailAlone) {
@@ -72,6 +103,14 @@
         isp_test::failures_of("rtl_to_drv_blc_user_init",
                               isp_test::parse_object(R"({"isp_blc": {"bayer": {"pattern": 3}}})")),
         isp_test::failed({{"bayer", {"patten"}}}));
+    // Under the field's own name the same value is read, and it is all the structure holds.
+    const isp_test::conversion bayer =
+        isp_test::convert_named("rtl_to_drv_blc_user_init",
+                                isp_test::parse_object(R"({"isp_blc": {"bayer": {"patten": 3}}})"));
+    EXPECT_EQ(bayer.lines, std::vector<std::string>());
+    std::vector<uint8_t> set = bayer.bytes;
+    set.erase(std::remove(set.begin(), set.end(), 0), set.end());
+    EXPECT_EQ(set, std::vector<uint8_t>{3});
     // Group grp10 holds three entries, so the fourth gbl_val has nothing to read.
     const isp_test::conversion c = isp_test::convert_named(
         "rtl_to_drv_blc_kernel_gbl", isp_test::parse_object(R"({"isp_blc": {"grp10": [
@@ -82,6 +121,30 @@
     // missing.
     EXPECT_EQ(c.bytes,
               (std::vector<uint8_t>{100, 0, 0, 0, 101, 0, 0, 0, 102, 0, 0, 0, 0, 0, 0, 0}));
+    // A misspelt field inside a group of four: the entries after it still reach their own words.
+    const isp_test::conversion gap = isp_test::convert_named(
+        "rtl_to_drv_blc_kernel_gbl", isp_test::parse_object(R"({"isp_blc": {"grp10": [
+        {"gbl_val": {"value": 100}}, {"gbl_val": {"val": 101}}, {"gbl_val": {"value": 102}},
+        {"gbl_val": {"value": 103}}]}})"));
+    EXPECT_EQ(gap.lines, isp_test::failed({{"gbl_val", {"value"}}}));
+    EXPECT_EQ(gap.bytes,
+              (std::vector<uint8_t>{100, 0, 0, 0, 0, 0, 0, 0, 102, 0, 0, 0, 103, 0, 0, 0}));
+}
+
+TEST(Blc, LevelGroupIsReadAsFarAsItGoes) {
+    /* from an empty group to a whole one: one word per entry, one report per missing entry */
+    for (uint32_t held = 0; held <= 4; ++held) {
+        uint32_t words[4] = {};
+        for (uint32_t i = 0; i < held; ++i) words[i] = 100 + i;
+        const isp_test::conversion c =
+            isp_test::convert_named("rtl_to_drv_blc_kernel_gbl",
+                                    gbl_group(std::vector<uint32_t>(words, words + held)));
+        std::vector<std::string> missing;
+        isp_test::add_failed(missing, "gbl_val", {"value"}, static_cast<int>(4 - held));
+        EXPECT_EQ(c.error, "no exception") << held << " entries";
+        EXPECT_EQ(c.lines, missing) << held << " entries";
+        EXPECT_EQ(c.bytes, isp_test::bytes_of(words)) << held << " entries";
+    }
 }
 
 TEST(Blc, FieldsReportInReadOrder) {
@@ -99,6 +162,16 @@
     EXPECT_EQ(lines[74], "read json_obj failed: lin_lut_y3_14.low");
     EXPECT_EQ(lines[75], "read json_obj failed: lin_lut_slope0.value");
     EXPECT_EQ(lines[138], "read json_obj failed: lin_lut_slope3.value");
+    /* every channel has its share: seven registers of two knots, knot 14's own and 16 slopes */
+    for (int channel = 0; channel < 4; ++channel) {
+        const std::string y = isp_test::format("read json_obj failed: lin_lut_y%d", channel);
+        const std::string slope =
+            isp_test::format("read json_obj failed: lin_lut_slope%d.value", channel);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), y + ".high"), 7) << y;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), y + ".low"), 7) << y;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), y + "_14.low"), 1) << y;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), slope), 16) << slope;
+    }
     // The enable comes first, under register dither, then the two seed words, val15 before val16.
     EXPECT_EQ(isp_test::failures_of("rtl_to_drv_blc_user_dither", {}),
               isp_test::failed({{"dither", {"seed_enable"}}, {"dither_seed", {"val15", "val16"}}}));
@@ -106,6 +179,10 @@
     EXPECT_EQ(isp_test::failures_of("rtl_to_drv_blc_kernel_ctrl", {}),
               isp_test::failed({{"blc", {"sbl_corr_enable", "gbl_corr_enable", "lin_enable"}},
                                 {"offset", {"out"}}}));
+    // Without any group each of the four levels is reported, by register only.
+    std::vector<std::string> levels;
+    isp_test::add_failed(levels, "gbl_val", {"value"}, 4);
+    EXPECT_EQ(isp_test::failures_of("rtl_to_drv_blc_kernel_gbl", {}), levels);
 }
 
 }  // namespace
